When accepting a connection fails, a worker of the tunnel backs off and logs why only if the cause is a shortage of descriptors or memory. A lasting failure of another kind, such as the system refusing the accept with EPERM, passes in silence and is retried at once. Such failures should also be reported and followed by a wait. Failures that concern a single connection should stay quiet.

When `accept4` fails, `acceptOn` gives the reserved place back and then looks at `errno`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to `pauseAccepting`, `EINVAL` leads to `stopAccepting`, and anything else just returns, on the assumption that the connection was "gone before it was accepted". That assumption holds for `ECONNABORTED`, but not for `EPERM` or `EACCES` from a security policy, or for `EBADF`. Those say something about the socket or the process, and the next try most likely meets them again. If the refused connection is still queued, the listener probably stays ready, so the worker goes round and round using processor time, and the operator sees no reason.

The cause is that the present condition names the lasting errors and treats unknown ones as harmless. I could append `EPERM` and `EACCES` to that condition, but the next unexpected error would be silent again. I prefer to turn the test around: name the errors that pass by themselves, and let the rest reach `pauseAccepting`. The harmless set is well defined. `EAGAIN` means that there is nothing to accept, probably because another worker took the connection. `EINTR` and `ECONNABORTED` are momentary. Linux also lets accept return network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and its manual advises treating them like `EAGAIN`. A small static function next to `pauseAccepting` holds that list.

Take `EPERM` as an example. Under the present lines neither condition matches, so `acceptOn` returns without a word. With the new ones `passesByItself(EPERM)` is false, so `pauseAccepting` runs. `ECONNABORTED` returns quietly before and after, because the function answers true for it. `EMFILE` is not in the list, so it still pauses, and `EINVAL` is tested first and still stops the accepting. That order matters: `EINVAL` is not in the list either, and a listener that the master shut down must not be retried.

`pauseAccepting` takes its reason from `errnoText()` in its first statement, so nothing before it may disturb `errno`. The atomic `fetch_sub` and a switch over an integer do not. Its comment speaks only of a missing resource, which becomes too narrow, so I reword it. The pause probably holds back the worker's other services too, not just the one whose accept failed. A pause for each service would need more state, and a short delay there is a smaller harm than a worker that spins. An unlisted error that turns out to be momentary costs one wait and perhaps a warning, which I also accept.

A test needs a replaced `accept4`, since these errors are hard to provoke for real. It should pin down that a repeated `EPERM` produces a warning with its reason and far fewer calls than a tight loop would, that `ECONNABORTED` and `EAGAIN` produce no warning, and that `EINVAL` still ends the accepting. It should also check that the service's `open` count returns to its earlier value after each failure.

@@ -204,10 +204,10 @@
             accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (accepted < 0) {
             counters.slots[served.live.slot].open.fetch_sub(1);
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (errno == EINVAL) {
+                stopAccepting(); // the master shut the listener down: the tunnel is stopping
+            } else if (!passesByItself(errno)) {
                 pauseAccepting();
-            } else if (errno == EINVAL) {
-                stopAccepting(); // the master shut the listener down: the tunnel is stopping
             }
             return; // otherwise gone before it was accepted
         }
@@ -260,8 +260,31 @@
         return false;
     }
 
-    /** Accepting failed for want of a resource: waits before the next try instead of trying
-     *  again at once, over and over. */
+    /** Whether a failing accept says nothing about the next one: there was nothing to accept any
+     *  more, or the error belongs to the one connection (Linux reports the network errors
+     *  already pending on it). Any other error most likely meets the next try as well. */
+    static bool passesByItself(int error)
+    {
+        switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /** Accepting failed for a reason that lasts (no descriptor left, not permitted): logs it and
+     *  waits before the next try instead of trying again at once, over and over. */
     void pauseAccepting()
     {
         const std::string why = errnoText();
